Commands given block numbers and the sheet listing do more work per entry than they need to. When `divide` or `sketch` gets `--blocks`, the block list is walked in full for every number given, and then the same numbers are looked up again to tick them. `sheets` finds its columns by name on every row and sends each field to standard output separately. In a large project this cost grows with the blocks and sheets. Make both cheaper, with the same blocks ticked, the same message for unknown blocks and the same listing text. The listing may reach standard output in larger pieces.

Two paths here do work proportional to the size of the project, and both do more of it than the result needs. One is the lookup of the blocks a user names with `--blocks`. The other is the listing of sheets in `PrintSheets`. Neither is wrong today, so the job is to make them cheaper without changing what they decide or print.

`UnknownBlocks` has a loop over `wanted` with a loop over `list.Items()` inside it. The inner loop has no early exit: `found = found || item.text == block` skips the comparison after a match, but the walk still runs to the end of the list. The cost is therefore the number of wanted blocks times the number of items. After `RequireBlocks` accepts the numbers, `RunDivide` and `RunSketch` call `list.Check(options.blocks, true)`, which has to find the same items again, probably with another scan.

Take a list of 101, 102, 103 and 104 with `--blocks 101,103`. The present code visits eight items to establish that nothing is unknown, and then searches again to tick two of them. With one walk that looks each item up in a hash table of the wanted numbers, four items are visited, and the walk already yields the positions 0 and 2. Ticking is then two calls of `SetChecked`. The difference is negligible at this size, but a command naming hundreds of blocks in a project with thousands of them pays the full product.

I key the table by the wanted numbers and not by the items, because a command usually names fewer blocks than the project has, so this is normally the smaller table. The keys are `std::string_view`s into `wanted`, which outlives the function call, so no block number is copied. The mapped `bool` records whether the list holds the number.

The checklist is documented as sorted by text, so a binary search over it is the obvious alternative. I decide against it, because it would tie this code to the exact ordering that `Fill` uses, and a different comparison there would make an existing block look unknown. Hashing needs only equality, which is what the present code compares with.

The error text has details that must survive. The unknown numbers appear in the order in which the user gave them, and a number given twice appears twice. With `--blocks 9,101,9` against the list above, the present code reports `no such block in the drawing: 9, 9`. The new code builds the text in a second loop over `wanted`, not over the table, and joins with the same expression, so it produces the same message.

Duplicates in the list itself also matter. `Check` is declared to tick every item with one of the texts, so it allows for an equal text occurring more than once. I therefore collect the position of each matching item and do not stop at the first. All positions are collected before any item is ticked, and `RequireBlocks` throws before it returns them, so an unknown number still leaves the list unticked.

`RunDivide` and `RunSketch` contain the same branch: tick everything for `--all`, otherwise require and check. Since both need the positions from the lookup, I put that branch into one helper, `TickBlocks`, which both call. `RequireBlocks` keeps its parameters and its exception and now returns the positions, so a caller that wants only the check can ignore the result.

In `PrintSheets` the waste is per row. `Adi`, `giscode` and `ADA` are each read by name, and `SIRA` is named once for `IsNull` and again for `Int` when it has a value. That makes five name lookups for an ordinary row and four for a row without a sequence number. The database header shows that each of these goes through `ColumnIndex`, which compares names without regard to case. The positions do not change between rows, so resolving the four columns once is enough.

I resolve them after the first successful `Step` and not before it. The present code never asks for a column when the query has no rows, so an empty project prints nothing and cannot fail on a column name. Returning early when the first `Step` is false, followed by a `do`/`while` loop, keeps that behaviour.

The other per-row cost is output. Each row makes eight insertions into `std::cout`, and the sequence number passes through a temporary string. I gather the lines in a string and write it once it holds at least 64 KiB, formatting the number with `std::to_chars`, for which `<charconv>` is already included. For a row with the values A, B, 101 and 3, both versions give the four values separated by tabs and ended by a newline. If the sequence number is NULL, the line still ends with the tab followed by the newline.

Buffering introduces one risk: if `Step` throws halfway through, the rows already read would be lost, whereas today they have already gone to the stream. The destructor of the buffer therefore writes whatever remains, which happens during unwinding, before any handler further out can report the error. It swallows exceptions, because throwing from a destructor at that point would end the program. On the normal path `PrintSheets` calls `Write` itself, so a stream configured to throw can still do so.

What a user may notice is timing. Someone watching a long listing sees it arrive in pieces, and a short one appears when the query is finished. I consider that acceptable for a tab-separated list that is mostly piped into other tools. I do not add a flush at the end, because the present code has none.

Tests should pin down the results, not the speed. For the blocks, useful cases are numbers given out of order, a repeated number, a mix of known and unknown numbers with the exact message, and `--all`. For the listing, they are a project without sheets, a sheet whose `SIRA` is NULL, and enough sheets to exceed 64 KiB, so that the boundary between two pieces is shown to lose or repeat nothing.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/undo_record.h"
@@ -88,41 +92,120 @@
   bool all = false;
 };
 
-// The wanted blocks that the block list does not hold, joined by ", ".
-std::string UnknownBlocks(const app::BlockChecklist& list, const std::vector<std::string>& wanted) {
-  std::string unknown;
+// Where the wanted blocks stand in the block list.
+struct BlockMatch {
+  std::vector<int> positions;  // of the items with a wanted number, in list order
+  std::string unknown;         // the wanted blocks that the list does not hold, joined by ", "
+};
+
+// Looks the wanted blocks up in a single walk of the list, however many
+// they are.
+BlockMatch MatchBlocks(const app::BlockChecklist& list, const std::vector<std::string>& wanted) {
+  // Wanted number -> whether the list holds it; the keys point into wanted.
+  std::unordered_map<std::string_view, bool> found;
+  found.reserve(wanted.size());
+  for (const std::string& block : wanted) found.emplace(block, false);
+
+  BlockMatch match;
+  const std::vector<app::BlockItem>& items = list.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto entry = found.find(items[i].text);
+    if (entry == found.end()) continue;
+    entry->second = true;
+    match.positions.push_back(static_cast<int>(i));
+  }
+  // In the order given, a number given twice named twice.
   for (const std::string& block : wanted) {
-    bool found = false;
-    for (const app::BlockItem& item : list.Items()) found = found || item.text == block;
-    if (!found) unknown += (unknown.empty() ? "" : ", ") + block;
-  }
-  return unknown;
-}
-
-// An unknown block number is a bad argument (exit code 2).
-void RequireBlocks(const app::BlockChecklist& list, const std::vector<std::string>& wanted) {
-  const std::string unknown = UnknownBlocks(list, wanted);
-  if (!unknown.empty()) throw CLI::ValidationError("--blocks", "no such block in the drawing: " + unknown);
-}
+    if (!found.find(block)->second) match.unknown += (match.unknown.empty() ? "" : ", ") + block;
+  }
+  return match;
+}
+
+// The positions of the wanted blocks in the list. An unknown block number
+// is a bad argument (exit code 2).
+std::vector<int> RequireBlocks(const app::BlockChecklist& list, const std::vector<std::string>& wanted) {
+  BlockMatch match = MatchBlocks(list, wanted);
+  if (!match.unknown.empty()) {
+    throw CLI::ValidationError("--blocks", "no such block in the drawing: " + match.unknown);
+  }
+  return std::move(match.positions);
+}
+
+// Ticks the blocks a command works on: every block with all, else the
+// wanted ones. Ticks nothing when one of them is unknown.
+void TickBlocks(app::BlockChecklist& list, bool all, const std::vector<std::string>& wanted) {
+  if (all) {
+    list.CheckAll(true);
+    return;
+  }
+  for (const int position : RequireBlocks(list, wanted)) list.SetChecked(position, true);
+}
+
+// The lines of a listing on their way to standard output, written in large
+// pieces instead of field by field.
+class ListingBuffer {
+ public:
+  ListingBuffer() { text_.reserve(kPiece); }
+  // Writes the rest, so that a listing that fails halfway still shows the
+  // lines before the failure.
+  ~ListingBuffer() {
+    try {
+      Write();
+    } catch (...) {  // the stream keeps its error state
+    }
+  }
+  ListingBuffer(const ListingBuffer&) = delete;
+  ListingBuffer& operator=(const ListingBuffer&) = delete;
+
+  // A field and the tab after it.
+  void Field(std::string_view text) {
+    text_ += text;
+    text_ += '\t';
+  }
+  // A whole number, without a tab: the last field of a line.
+  void Number(std::int64_t number) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text_.append(digits, end.ptr);
+  }
+  void EndLine() {
+    text_ += '\n';
+    if (text_.size() >= kPiece) Write();
+  }
+  // Hands what is gathered so far to standard output.
+  void Write() {
+    std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+  std::string text_;
+};
 
 void PrintSheets(db::Database& database) {
   db::Statement sheets = db::QuKume(database);
-  while (sheets.Step()) {
-    std::cout << sheets.Text("Adi") << '\t' << sheets.Text("giscode") << '\t' << sheets.Text("ADA") << '\t'
-              << (sheets.IsNull("SIRA") ? std::string() : std::to_string(sheets.Int("SIRA"))) << '\n';
-  }
+  if (!sheets.Step()) return;
+  // The same for every row, so looked up by name only once.
+  const int name = sheets.ColumnIndex("Adi");
+  const int key = sheets.ColumnIndex("giscode");
+  const int block = sheets.ColumnIndex("ADA");
+  const int sequence = sheets.ColumnIndex("SIRA");
+  ListingBuffer lines;
+  do {
+    lines.Field(sheets.Text(name));
+    lines.Field(sheets.Text(key));
+    lines.Field(sheets.Text(block));
+    if (!sheets.IsNull(sequence)) lines.Number(sheets.Int(sequence));
+    lines.EndLine();
+  } while (sheets.Step());
+  lines.Write();
 }
 
 void RunDivide(const DivideOptions& options) {
   if (!options.all && options.blocks.empty()) throw CLI::ValidationError("divide", "give --blocks or --all");
   CountedSession session(options.drawing.db, options.drawing.drawing, options.drawing.drop_unreadable, "divided");
-  app::BlockChecklist& list = session.workspace->adalistbox();
-  if (options.all) {
-    list.CheckAll(true);
-  } else {
-    RequireBlocks(list, options.blocks);
-    list.Check(options.blocks, true);
-  }
+  TickBlocks(session.workspace->adalistbox(), options.all, options.blocks);
   sheets::btnAdabolClick(*session.workspace);
   session.SaveAndReport(options.drawing.drawing, "the division");
 }
@@ -233,13 +316,7 @@
   CountedSession session(options.drawing.db, options.drawing.drawing, options.drawing.drop_unreadable,
                          "drawn into sketches");
   app::Workspace& workspace = *session.workspace;
-  app::BlockChecklist& list = workspace.adalistbox();
-  if (options.all) {
-    list.CheckAll(true);
-  } else {
-    RequireBlocks(list, options.blocks);
-    list.Check(options.blocks, true);
-  }
+  TickBlocks(workspace.adalistbox(), options.all, options.blocks);
   if (!options.range.empty()) workspace.Window() = ParseRange(options.range, workspace.Window());
   workspace.Window().cxClearBolme = options.renumber;
   workspace.Window().cbKrokiDuzenle = !options.no_edit;
